A region made from a map rectangle does not lead back to that rectangle. `CoordinateRegionForMapRect` takes the middle row of the map as the centre, but `MapRectForCoordinateRegion` puts the edges half the latitude span either side of it. A tall rectangle away from the equator therefore comes back shifted and may lose a strip. For a rectangle inside the Mercator square, the way back should give the same rectangle up to rounding. Edges past the square still stop at its border, and latitude spans of 180 degrees or more cover its full height. Single coordinates keep their map points, up to rounding.

The two region conversions disagree about what a region's centre is. `CoordinateRegionForMapRect` takes the coordinate of `r.center()`, the middle row of the flat map, and sets the latitude span to `north - south`. `MapRectForCoordinateRegion` adds half of that span to the centre latitude and subtracts the other half. That would be right only if the centre were the mean of the edge latitudes. The comment in the first function says explicitly that it is not.

Mercator stretches towards the poles, so the middle row of a northern rectangle lies closer to its northern edge in degrees than to its southern one. Half a span each way then reaches too far north and not far enough south. In the southern hemisphere the error is mirrored. At the equator both readings coincide.

The comment's own example shows the size of it. The northern half of the world has its origin at 0, 0 and a height of 134217728. Its region has a centre of about 66.51 degrees and a latitude span of about 85.05. The present code computes a north of about 109.04, clamped to 85.05, and a south of about 23.99. The rectangle that comes back is only about 115.8 million map points high, so everything between the equator and 24 degrees is lost.

This affects real use. The playback code grows a box, converts it with `CoordinateRegionForMapRect` and passes the result through `regionForSystem` to `setRegion`. `MapView` builds its camera from `MapRectForCoordinateRegion`. A tall box at high latitude can therefore probably lose its southern end on screen, even though the caller added a margin on purpose.

One of the two functions has to give way. I could make `CoordinateRegionForMapRect` report the mean of the edge latitudes, but then the region's centre would no longer be the point in the middle of the view. The header defines that region by its centre's coordinate and the degrees between its edges. I keep that definition and make `MapRectForCoordinateRegion` its inverse.

The inverse needs the band around a given row whose edges are a given number of degrees apart. I could search for the half height numerically, but there is a closed form. Measured on a map of radius 1, with half height h, the tangent of half the latitude span equals sinh(h) divided by the hyperbolic cosine of the centre height. That cosine is 1 / cos of the centre latitude. So h is asinh(tan(delta / 2) / cos(latitude)), which needs no loop and no tolerance.

This calls for working in the projection's own vertical unit, where the square's edges are at ±pi. I split the latitude formulas into `mercatorForLatitude` and `latitudeForMercator`, plus a linear step to and from the map's y. `mapYForLatitude` and `latitudeForMapY` become compositions of these, so there is still one pair of formulas for both directions. `latitudeForMapY` evaluates the same expressions as before.

The forward formula changes from a logarithm of the sine to asinh of the tangent. The two are mathematically equal, but the last digits of a map point's y may differ. I accept that, because the old form has no finite value at the poles, and a region's centre may be there. The tangent of the double nearest to 90 degrees is large but finite, so the new form gives a height of about 38. The equator still gives exactly 134217728.

With the new lines, the northern half of the world comes back whole. The centre height is pi / 2, the half height comes out as pi / 2 as well, and the edges land at heights pi and 0. These are the rows 0 and 134217728, up to rounding.

A hand-written region shows the change that a caller may notice. For centre 60 and latitude span 20, the present code puts the edges at 70 and 50 degrees, and the middle row of that rectangle is at about 61.6. The new edges are at about 68.5 and 48.5. They are still 20 degrees apart, and the middle row is at 60. So the requested centre really is the centre of the rectangle, at the price of edges that are not equally far from it in degrees. For small spans the effect nearly vanishes: with one degree at latitude 60, the middle row moves by about 0.004 degrees.

Clamping stays, but it applies to the edges and not to the centre. Centre 80 with span 40 has its unclipped northern edge beyond 85.05, so that edge stops at y = 0, and the southern one lies at about 47.7 degrees. A region wholly beyond the square must collapse to zero height, as it does today: centre 89 with span 2 puts both edges above pi, and both are clipped to the same row. Clamping the centre first would have produced a rectangle with area there. I limit the centre only to ±90, so that the tangent does not wrap round for values such as the invalid coordinate's -180.

The span needs a limit too, because the tangent of half the span turns negative just past 180 degrees. I cap it at 180, where the half height is so large that both edges are clipped and the rectangle takes the full height of the square. This differs from today away from the equator: centre 60 with span 180 now stops at -30 degrees. No rectangle of finite height has edges 180 degrees apart, so the full height is the sensible reading. A zero span still gives zero height.

The horizontal side is already consistent, because longitude is linear in x. I only give the longitude formula a name, `mapXForLongitude`, since points and regions both use it, and x is still not wrapped. The degree-to-radian conversion also becomes a helper, `radians`, because the new formulas need it several times. The two existing cosine computations use it with the same arithmetic, so their results do not change.

A test should convert rectangles to regions and back and compare origin and size with a small tolerance: the northern half of the world, a tall rectangle in the south and the whole world. It should also check that centre 60 with span 20 has its middle row at 60 and edges 20 degrees apart. Further cases are centre 80 with span 40 for clipping, centre 89 with span 2 for zero height, and span 180 away from the equator for the full height. A region centred on the equator should keep its present edges up to rounding. Any code that relies on edges exactly half a wide span from the centre still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Converts between coordinates in degrees and points on the flat Mercator map, and does the
  * arithmetic of map rectangles and regions. Both directions go through one pair of latitude
- * formulas, so a latitude inside the square survives the round trip up to rounding. The rectangle
- * functions test for the null rectangle first, because its infinite origin would spoil sums and
- * comparisons.
+ * formulas, so a latitude inside the square survives the round trip up to rounding. So does a
+ * rectangle inside the square that is turned into a region and back: both conversions take the
+ * region's centre as the middle row of the map, and its latitude span as the degrees between the
+ * edges. The rectangle functions test for the null rectangle first, because its infinite origin
+ * would spoil sums and comparisons.
  */
 #include "platform/geo/MapGeometry.h"
 
@@ -21,26 +23,48 @@
 
 double clampLatitude(double latitude) { return std::clamp(latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude); }
 
-// The equator gives s = 0, the logarithm 0 and so the middle row, 134217728. The clamp keeps s
-// away from ±1, where the fraction would divide by zero or the logarithm have no finite value.
-double mapYForLatitude(double latitude) {
-    double s = std::sin(clampLatitude(latitude) * std::numbers::pi / 180.0);
-    return (0.5 - std::log((1 + s) / (1 - s)) / (4 * std::numbers::pi)) * kMapWorldSize;
-}
-
-// The inverse of mapYForLatitude: y = 0 gives n = pi and 85.0511 degrees. It does not clamp, so
-// rows beyond the world run on towards the pole.
-double latitudeForMapY(double y) {
-    double n = std::numbers::pi * (1 - 2 * y / kMapWorldSize);
-    return std::atan(std::sinh(n)) * 180.0 / std::numbers::pi;
-}
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The height of a latitude on a Mercator map of radius 1: 0 at the equator, growing north, ±pi at
+// the edges of the square. It does not clamp. The tangent of the double nearest to 90 degrees is
+// large but finite, so even the poles have a height, about ±38.
+double mercatorForLatitude(double latitude) { return std::asinh(std::tan(radians(latitude))); }
+
+// The inverse of mercatorForLatitude.
+double latitudeForMercator(double n) { return std::atan(std::sinh(n)) * 180.0 / std::numbers::pi; }
+
+// Keeps a height inside the square.
+double clampMercator(double n) { return std::clamp(n, -std::numbers::pi, std::numbers::pi); }
+
+// Half the height of the band that has `centerLatitude` as its middle row and edges
+// `latitudeDelta` degrees apart. For a half height h around a middle height m,
+//     tan(latitudeDelta / 2) = sinh(h) / cosh(m), and cosh(m) = 1 / cos(centerLatitude).
+// At the equator this is simply the height of latitudeDelta / 2.
+double mercatorHalfHeight(double centerLatitude, double latitudeDelta) {
+    return std::asinh(std::tan(radians(latitudeDelta / 2)) / std::cos(radians(centerLatitude)));
+}
+
+// From heights, which grow north, to map rows, which grow south, and back. Height pi is y = 0, and
+// the equator is the middle row, 134217728.
+double mapYForMercator(double n) { return (0.5 - n / (2 * std::numbers::pi)) * kMapWorldSize; }
+
+double mercatorForMapY(double y) { return std::numbers::pi * (1 - 2 * y / kMapWorldSize); }
+
+double mapYForLatitude(double latitude) { return mapYForMercator(mercatorForLatitude(clampLatitude(latitude))); }
+
+// The inverse of mapYForLatitude: y = 0 gives the height pi and 85.0511 degrees. It does not
+// clamp, so rows beyond the world run on towards the pole.
+double latitudeForMapY(double y) { return latitudeForMercator(mercatorForMapY(y)); }
+
+// Not wrapped: longitudes beyond ±180 give an x beyond the world.
+double mapXForLongitude(double longitude) { return (longitude + 180.0) / 360.0 * kMapWorldSize; }
 
 core::Error invalid(const std::string& what) { return {kMapErrorDomain, kMapErrorInvalidRegion, what}; }
 
 }  // namespace
 
 MapPoint MapPointForCoordinate(Coordinate c) {
-    return {(c.longitude + 180.0) / 360.0 * kMapWorldSize, mapYForLatitude(c.latitude)};
+    return {mapXForLongitude(c.longitude), mapYForLatitude(c.latitude)};
 }
 
 Coordinate CoordinateForMapPoint(MapPoint p) { return {latitudeForMapY(p.y), p.x / kMapWorldSize * 360.0 - 180.0}; }
@@ -48,7 +72,7 @@
 // Mercator stretches by 1 / cos(latitude): about 6.7 map points per metre at the equator and twice
 // that at 60 degrees. The clamp keeps the cosine above zero.
 double MapPointsPerMeterAtLatitude(double latitude) {
-    double c = std::cos(clampLatitude(latitude) * std::numbers::pi / 180.0);
+    double c = std::cos(radians(clampLatitude(latitude)));
     return kMapWorldSize / (2 * std::numbers::pi * kEarthRadius * c);
 }
 
@@ -107,27 +131,36 @@
     if (MapRectIsNull(r)) return {};
     // The centre is the middle row of the map, not the mean of the edge latitudes. From the
     // northern edge to the equator the edges are 85.05 and 0 degrees, but the centre is about
-    // 66.5.
+    // 66.5. MapRectForCoordinateRegion reads the centre in the same way, so the region leads back
+    // to this rectangle if it lies inside the square.
     Coordinate center = CoordinateForMapPoint(r.center());
     double north = latitudeForMapY(r.minY()), south = latitudeForMapY(r.maxY());
     return {center, {north - south, r.size.width / kMapWorldSize * 360.0}};
 }
 
 MapRect MapRectForCoordinateRegion(const CoordinateRegion& region) {
-    const Coordinate& c = region.center;
-    double north = clampLatitude(c.latitude + region.span.latitudeDelta / 2);
-    double south = clampLatitude(c.latitude - region.span.latitudeDelta / 2);
     double width = region.span.longitudeDelta / 360.0 * kMapWorldSize;
     // The x is not wrapped: a centre at longitude 179 with a span of 10 reaches past the world's
     // right edge, and the rectangle stays in one piece.
-    double x = (c.longitude + 180.0) / 360.0 * kMapWorldSize - width / 2;
-    double top = mapYForLatitude(north), bottom = mapYForLatitude(south);
+    double x = mapXForLongitude(region.center.longitude) - width / 2;
+
+    // The edges lie equally far from the centre on the map, not in degrees: centre 60 with a span
+    // of 20 reaches from about 48.5 to 68.5. Past 180 degrees the tangent of half the span would
+    // turn negative; at 180 the band already overfills the square.
+    double latitude = std::clamp(region.center.latitude, -90.0, 90.0);
+    double latitudeDelta = std::min(region.span.latitudeDelta, 180.0);
+    double middle = mercatorForLatitude(latitude);
+    double half = mercatorHalfHeight(latitude, latitudeDelta);
+    // Only the edges are clamped to the square, not the centre, so a region wholly beyond the
+    // square collapses to zero height on its border.
+    double top = mapYForMercator(clampMercator(middle + half));
+    double bottom = mapYForMercator(clampMercator(middle - half));
     return MapRectMake(x, top, width, bottom - top);
 }
 
 CoordinateRegion CoordinateRegionMakeWithDistance(Coordinate center, double latitudinalMeters,
                                                   double longitudinalMeters) {
-    double cosLat = std::cos(std::clamp(center.latitude, -90.0, 90.0) * std::numbers::pi / 180.0);
+    double cosLat = std::cos(radians(std::clamp(center.latitude, -90.0, 90.0)));
     // A degree of longitude shrinks with the cosine: at 60 degrees, 111319.49 metres span two
     // degrees. At the poles the cosine is practically zero, so the whole circle is taken instead
     // of dividing by it.
